Style conversions are hard to diagnose. An unknown conversion code, a style number outside the table, a style that already has the wanted value, a reused style and a newly appended copy all come back as a bare number. An unusable size text silently becomes 10, and a caret font or size missing from the tool row's lists leaves no trace either.

When the environment variable TABULO_TRACE_STYLES is set, please report these decisions on standard error, one line each, with the values involved. Without the variable nothing should be printed, and results must be the same either way.

`RichEdit1StyleConversion` takes a style number and a wanted change and returns a style number, and that number is all a caller learns. The same `styleNo` comes back when the code is unknown, when the style number lies outside the table, and when the style already has the wanted value. The first two are probably mistakes in a caller, while the third is normal operation, so someone looking into a toggle that does nothing cannot tell them apart from outside.

The other two outcomes are just as quiet. Either the loop finds another style that fits and returns its index, or a copy is appended and its new index is returned. Appending makes the table grow, and a table that grows more than expected is exactly the kind of thing one wants to follow step by step. `Document` runs this function over its text styles, so one user action may probably lead to several such decisions.

`ChosenSize` has a similar gap. It returns 10 for text that does not parse, for text with something after the number, and for values below 1 or above 1638. A text of "10" also gives 10, so the fallback cannot be recognised from the result. In `FollowCaret`, `fontEntry` and `sizeEntry` stay empty when the style's font name or size is not among the entries, and nothing says which value was missing.

The need is for diagnostics and not for different results. Returning an error or throwing would change what callers get today, and an assertion on the guard would turn a harmless no-op into a crash. The header documents that an unknown code leaves the style unchanged, so that behaviour has to stay. I therefore want plain trace lines beside the existing returns.

The lines have to be opt-in. Most of them describe ordinary work, and `FollowCaret` probably runs whenever the caret moves, so unconditional output would flood standard error. An environment variable, `TABULO_TRACE_STYLES`, switches them on without any declaration in the header or a new parameter. `TraceOn` reads it once into a function-local static, which means the variable has to be set before the first call of `TraceOn`. Any value counts as on, because only its presence is tested.

I write to `std::cerr` because the standard library is enough for this and the file has no logger of its own to call. `Trace` assembles the whole line, prefix and newline included, in one string before it is written. The two new includes are `<cstdlib>` for `std::getenv` and `<iostream>` for the stream. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

For a conversion I prefer one uniform line over five different sentences. It gives the style number, the table size before the conversion, the wanted change, the outcome and the resulting style number. Someone reading a long trace can then filter on the outcome. `TraceConversion` tests `TraceOn` itself before it builds any text, so the five calls stay short and a normal run pays only for that test.

`Describe` turns the wanted change into words, since a bare code such as 7 would send the reader to the enumeration. Font names are quoted, and text colours are printed in hexadecimal, because `Color` values are laid out by byte. Eight digits are enough for the buffer, as `Color` is a 32-bit unsigned type. A whole font is summarised by name, size and colour only. Its emphasis flags, strike-out and character set are left out to keep the line readable.

The guard at the top has to become two tests so that each rejection can state its own reason. The order stays the same, with the code checked first, so a call with both a bad code and a bad style number is reported as an unknown code. Both branches still return `styleNo`. The check for the wanted value keeps its return as well and merely reports "already set" beforehand.

The trace for a new copy goes before `push_back`. At that moment `styles.size()` is still the old size, which is both the count I want to print and the index the copy is about to receive. Placed after the append, the line would show a table one larger than the one the conversion started from, and it would not match the lines for the other outcomes.

Take a table of 10 styles in which style 0 has size 10 and no style has size 13. `StyleConversion::Size(13)` on style 0 returns 10 today, and the table then holds 11 styles. With tracing on, the result and the table are the same, and the extra output is "style conversion: style 0 of 10, size 13: new copy, result 10". For style 12 in the same table the function returns 12 before and after, now with "no such style, result 12" at the end of the line. For `ChosenSize("12pt")`, `std::from_chars` stops before the "p", so the present code returns 10. The new code returns 10 too and reports "size text '12pt' is no usable size, 10 is taken".

Combo text and font names come from outside this code and could contain a line break or another control character. `Trace` passes the text through `utf8::ReplaceControls` before adding its own newline, so one decision always remains one line. An empty combo text shows as a pair of quotes with nothing between them, which is clearer than an unquoted gap. If `FollowCaret` receives an empty list of font names, the line says the font is none of the 0 font names, which points at the list and not at the style.

The existing checks on returned numbers, appended styles and `ToolRowState` should hold with the variable unset and with it set, and that is the main property to pin down. A test of the text itself would need the variable set before the first traced call in the process, because `TraceOn` remembers its answer. It could then capture standard error and check one line per outcome, plus a size text containing a newline that still produces a single line.

@@ -1,12 +1,71 @@
 #include "document/StyleConversion.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/Utf8.h"
 
 namespace tabulo {
 
 namespace {
+
+// Whether the environment variable TABULO_TRACE_STYLES is set (to any value), which asks for trace
+// lines on standard error. Read once.
+bool TraceOn() {
+    static const bool on = std::getenv("TABULO_TRACE_STYLES") != nullptr;
+    return on;
+}
+
+// Writes one trace line. Control characters are replaced, so a font name or a combo text that
+// holds a line break cannot split the line.
+void Trace(std::string text) {
+    utf8::ReplaceControls(text);
+    std::cerr << "style conversion: " + text + "\n";
+}
+
+// A colour as a hexadecimal number; eight digits hold every value.
+std::string HexColor(Color color) {
+    char digits[8];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), color, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The wanted change in words, for trace lines. Of a whole font: the name, size and colour.
+std::string Describe(const StyleConversion& c) {
+    switch (c.code) {
+        case kBoldOn:
+            return "bold on";
+        case kItalicOn:
+            return "italic on";
+        case kUnderlineOn:
+            return "underline on";
+        case kBoldOff:
+            return "bold off";
+        case kItalicOff:
+            return "italic off";
+        case kUnderlineOff:
+            return "underline off";
+        case kFontName:
+            return "font name '" + c.fontName + "'";
+        case kWholeFont:
+            return "font '" + c.font.name + "' " + std::to_string(c.font.size) + " " + HexColor(c.font.color);
+        case kFontSize:
+            return "size " + std::to_string(c.size);
+        case kTextColor:
+            return "text color " + HexColor(c.color);
+        default:
+            return "unknown code " + std::to_string(c.code);
+    }
+}
+
+// Traces the outcome of one conversion: `count` is the number of styles before it, `result` the
+// style number it returns.
+void TraceConversion(int styleNo, std::size_t count, const StyleConversion& c, const char* outcome, int result) {
+    if (!TraceOn()) return;
+    Trace("style " + std::to_string(styleNo) + " of " + std::to_string(count) + ", " + Describe(c) + ": " + outcome +
+          ", result " + std::to_string(result));
+}
 
 bool KnownCode(int code) {
     return code >= kBoldOn && code <= kTextColor;
@@ -97,17 +156,29 @@
 }
 
 int RichEdit1StyleConversion(std::vector<TextStyle>& styles, int styleNo, const StyleConversion& conversion) {
-    if (!KnownCode(conversion.code) || styleNo < 0 || styleNo >= static_cast<int>(styles.size())) return styleNo;
+    if (!KnownCode(conversion.code)) {
+        TraceConversion(styleNo, styles.size(), conversion, "ignored", styleNo);
+        return styleNo;
+    }
+    if (styleNo < 0 || styleNo >= static_cast<int>(styles.size())) {
+        TraceConversion(styleNo, styles.size(), conversion, "no such style", styleNo);
+        return styleNo;
+    }
     const TextStyle& current = styles[static_cast<std::size_t>(styleNo)];
-    if (HasWanted(current, conversion)) return styleNo;
+    if (HasWanted(current, conversion)) {
+        TraceConversion(styleNo, styles.size(), conversion, "already set", styleNo);
+        return styleNo;
+    }
     for (std::size_t i = 0; i < styles.size(); ++i) {
         if (static_cast<int>(i) == styleNo) continue;
         if (HasWanted(styles[i], conversion) && EqualOtherwise(styles[i], current, conversion)) {
+            TraceConversion(styleNo, styles.size(), conversion, "reused", static_cast<int>(i));
             return static_cast<int>(i);
         }
     }
     TextStyle copy = current;
     ApplyWanted(copy, conversion);
+    TraceConversion(styleNo, styles.size(), conversion, "new copy", static_cast<int>(styles.size()));
     styles.push_back(std::move(copy));
     return static_cast<int>(styles.size() - 1);
 }
@@ -116,7 +187,10 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // 1638 points is the largest size a font can have in RTF and in the platform's font API.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 1638) return 10;
+    if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 1638) {
+        if (TraceOn()) Trace("size text '" + std::string(text) + "' is no usable size, 10 is taken");
+        return 10;
+    }
     return value;
 }
 
@@ -131,6 +205,12 @@
     for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
         if (kFontSizes[i] == style.size) state.sizeEntry = i;
     }
+    if (!state.fontEntry && TraceOn()) {
+        Trace("caret font '" + style.fontName + "' is none of the " + std::to_string(fontNames.size()) + " font names");
+    }
+    if (!state.sizeEntry && TraceOn()) {
+        Trace("caret size " + std::to_string(style.size) + " is none of the sizes offered");
+    }
     state.color = style.color;
     state.bold = style.bold;
     state.italic = style.italic;
